When a resolution below 0.2 MeV is entered for sub-job 3, the no-transfer partition is computed with 0.2 MeV. Its table headers, in the intermediate results and in the energy totals, still print the entered value as the energy resolution. Someone reading the tables later is misled about the peak width. Where an entered resolution is printed but widened for that partition, the header should also state the width in use.

Both table headers print `s.tres` after "  and energy resolution " whenever `s.tres > acc`, and neither looks at which partition the table belongs to. The width a partition really gets comes from `leg43_delta`, which takes the no-transfer flag as well as the resolution and the accuracy. The documented rule is that the (0,0) partition takes at least 0.2 MeV, because its peak at E* = 0 would otherwise be narrower than the grid. For that partition the header can therefore name a resolution that was not applied.

Take an accuracy of 0.01 and an entered resolution of 0.1. For delta N = delta Z = 0 the present header says the energy resolution is 0.10 Mev and stops there, although `leg43_delta(0.1, true, 0.01)` gives a sigma of about 0.0849 MeV, which is an FWHM of 0.2 MeV. With the new lines the 0.10 record stays, and a second record says that it is widened to 0.20 MeV for this partition. A transfer partition in the same run, or any partition with a resolution of 0.5, gets the entered value as its sigma times 2.35482, so its header keeps the single record.

I keep the existing record rather than replacing its number with the width in use. The entered value identifies the run, and the other partitions of that run do use it. I also ask `leg43_delta` for the width instead of testing `no_transfer()` and the 0.2 MeV limit again in the header code, so the header follows the same rule as the computation if that rule changes. Since both headers need the same two records, one helper, `resolution_lines`, writes them to a given unit, and each header calls it for its own units.

The comparison is made between sigmas, `delta` against `s.tres / fwhm_per_sigma`. Converting `delta` back to an FWHM and comparing that with `s.tres` could differ in the last bit and announce a widening that did not happen. The converted value is used only for printing. When the resolution is at or below the accuracy, the helper returns before writing anything, so those headers still carry no resolution record. In the totals, the helper is called for the main file, the terminal and the partition's unit in turn, so each of them receives the same records in the same order as the rest of its header.

One consequence is visible outside the program: a widened (0,0) table has one more header record, so a reader that skips a fixed number of lines would have to allow for it. A test should pin both headers with resolution 0.1 and accuracy 0.01, expecting the extra record for (0,0) and none for a transfer partition. It should also check that a resolution of exactly 0.2 adds nothing, and that a resolution of 0 still leaves the header without a resolution record.

@@ -171,6 +171,21 @@
 }
 
 void for_r_line() { rt::write_free(terminal, {"     for r = ", rec.leg.r}); }
+
+// The resolution lines of a table header on `unit`: the entered `tres`, and
+// below it the FWHM in use when `leg43_delta` widens it for partition p.
+void resolution_lines(int unit, const Leg43State& s, const Partition& p, double acc)
+{
+    // Nothing is written for `tres` at or below the accuracy: below it `leg43_delta` takes the
+    // 0.2 MeV for every partition.
+    if (s.tres <= acc) return;
+    rt::write(unit, "(a,f5.2,a)", {"  and energy resolution ", s.tres, " Mev"});
+    // The sigmas are compared, not the FWHMs: an unchanged `tres` gives exactly this quotient,
+    // while multiplying back could differ from `tres` by rounding.
+    const double delta = leg43_delta(s.tres, p.no_transfer(), acc);
+    if (delta <= s.tres / fwhm_per_sigma) return;
+    rt::write(unit, "(a,f5.2,a)", {"  widened to ", delta * fwhm_per_sigma, " MeV for this partition"});
+}
 
 // Both densities of partition l at this trajectory (step skipped below the
 // threshold), with its terminal lines.
@@ -286,9 +301,7 @@
                           fragment_name(s, l)});
             for (int unit : {model::unit_main, ll}) {
                 rt::write(unit, "(a,i3,a,i3)", {"  with delta N =", p.dn, " and delta Z =", p.dz});
-                // This line is skipped for `tres` at or below the accuracy, which matches
-                // `leg43_delta` falling back to the 0.2 MeV sigma there.
-                if (s.tres > acc) rt::write(unit, "(a,f5.2,a)", {"  and energy resolution ", s.tres, " Mev"});
+                resolution_lines(unit, s, p, acc);
             }
             if (lab) rt::write_free_to({model::unit_main, ll}, {"   in laboratory system"});
             rt::write_to({model::unit_main, ll}, "(a)", {"      E*_b   P(E*_b)   P(E*_b)  dsig/dO/dE"});
@@ -377,7 +390,7 @@
                                    : " Total excitation energy cross section of recoil ",
                        fragment_name(s, l)});
         out("(a,i4,a,i4)", {"  with delta_N =", p.dn, " and delta_Z =", p.dz});
-        if (s.tres > acc) out("(a,f5.2,a)", {"  and energy resolution ", s.tres, " Mev"});
+        for (int unit : {model::unit_main, terminal, u}) resolution_lines(unit, s, p, acc);
         out("(a)", {"  E*_b MeV  signze mb/MeV  signzeapptot mb/MeV"});
         // All `n_grid` points are scanned, not only `mnzmax`. The first row is always written, so
         // each partition shows at least one line, and later rows are written only where the
